A SUMO FCD file with the extension ".xml" is recognised only when its root element lies within the first 65536 bytes. SUMO writes its configuration as a comment before the root, and a run with long lists of input files can make that comment longer than this. Such a file is then not claimed as FCD and is treated as another kind of ".xml" scenario, although its content is valid. Recognise an FCD file however long the text before its root element is, without reading the positions of a huge file into memory just to tell its kind.

`claimsFcd` passes `firstBytes(files, path, 1 << 16)` to `isFcdExport`, so the decision rests on exactly the first 65536 bytes. That is plenty when the root element opens near the top of the file. `isFcdExport` is declared to accept the start of a file, but the start has to include the root element, and a fixed byte count does not guarantee that. XML allows comments of any length before the root, and SUMO puts its configuration there, including the names of its input files.

Take a file with a 70000-byte configuration comment followed by `<fcd-export>`. Today `firstBytes` returns 65536 bytes that end inside the comment. No root element is in that text, so `isFcdExport` has nothing to recognise and the file is not claimed. The CORE 7 test comes next and loads the whole file, only to find that the root is not its own either. The file probably ends up as an OPNET export, the kind that ".xml" names by default, and the user then gets messages about the wrong format.

Raising the constant would only move the limit, and every ordinary ".xml" file would pay for the larger read. Reading the whole file, as `claimsCoreXml` does, would remove the limit, but FCD output can be huge and its size lies in the timesteps after the root. What the test needs is the text up to and including the root's start tag. So I keep 65536 bytes as the first read and double the text held only while that tag has not arrived. Doubling also keeps the repeated scanning in proportion to the text read, whereas fixed steps would rescan a very long comment many times.

The result of `isFcdExport` alone cannot drive this loop, because false means either that the root is something else or that the root has not been reached. I therefore add a small scan, `reachesRoot`, that answers only the second question. It passes over comments, processing instructions and `<!` declarations, and reports true at the first other tag that is closed by `>`. Whether the root is `fcd-export` stays the decision of `isFcdExport`, so the XML parser still judges the name.

Comments need their own end marker. The configuration comment contains elements such as `<configuration>`, and if the scan stopped at the first `>` it would take one of those for the root. It therefore searches for `-->` from behind the opening `<!--`. A read can also end in the middle of a marker or a tag: a trailing `<`, `<!-` or `<fcd-exp` has no closing `>` after it, so the scan returns false and more is read. A document type whose internal subset has a quoted `<` could look like a root too early. The reading then stops sooner than it should, but never before the 65536 bytes that are read today.

For the 70000-byte comment, the first pass holds 65536 bytes and finds no `-->`. The second pass enlarges the text to at most 131072 bytes, the scan finds the root's start tag, and `isFcdExport` receives a text that contains it. For a 300-byte file the first read fails the stream with `gcount` at 300, so the loop ends and the same 300 bytes are returned as before. A larger file whose root tag is complete within the first 65536 bytes also yields the same text as today.

The cost falls on an ".xml" file that has no root tag at all, which is now read to its end. That is acceptable, because `claimsCoreXml` reads such a file whole anyway when the FCD test declines it. The comment there says that the FCD test stops at 65536 bytes, which becomes false, so it has to change as well. The parser behind `isFcdExport` may have its own limit on the length of one comment, probably in the megabytes, and that still has to be checked.

A test should give `kindOf` an ".xml" file in the in-memory file system with a comment of more than 65536 bytes that contains tags, followed by an `fcd-export` root, and expect `ScenarioKind::Fcd`. The same comment before a different root should not be claimed as FCD. A root tag that straddles byte 65536 is worth a case of its own, and so is a short file, which pins the handling of a read that ends early.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// The first count bytes of the file at path (fewer when it is shorter); empty when it cannot be read.
-std::string firstBytes(platform::FileSystem& files, const std::string& path, size_t count) {
+// The bytes first read of an XML file to find its root element.
+constexpr size_t kFirstRead = 1 << 16;
+
+// Whether text, the start of an XML file, holds the root element's whole start tag. What may stand
+// before it (the XML declaration, comments, a document type) is passed over.
+bool reachesRoot(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    // A comment ends only at "-->": SUMO's configuration comment holds elements of its own.
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    const bool instruction = text.compare(at, 2, "<?") == 0;
+    const bool declaration = text.compare(at, 2, "<!") == 0;
+    const std::string end = comment ? "-->" : instruction ? "?>" : ">";
+    const size_t stop = text.find(end, at + (comment ? 4 : 1));
+    if (stop == std::string::npos) return false;
+    if (!instruction && !declaration) return true;
+    at = text.find('<', stop + end.size());
+  }
+  return false;
+}
+
+// The start of the XML file at path, kFirstRead bytes or as many more as reach its root element (the
+// whole file when it ends before); empty when it cannot be read.
+std::string xmlStart(platform::FileSystem& files, const std::string& path) {
   const std::unique_ptr<std::istream> in = files.openForReading(path);
   if (!in) return "";
-  // The buffer has its full size for the read and is then cut to what arrived. Asking 65536 bytes
-  // of a 300-byte file fails the stream, yet gcount still says 300, so the short start is kept.
-  std::string bytes(count, '\0');
-  in->read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<size_t>(in->gcount()));
+  std::string bytes;
+  do {
+    // The buffer has its full size for the read and is then cut to what arrived. Asking 65536 bytes
+    // of a 300-byte file fails the stream, yet gcount still says 300, so the short start is kept.
+    const size_t held = bytes.size();
+    bytes.resize(std::max(kFirstRead, 2 * held));
+    in->read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+    bytes.resize(held + static_cast<size_t>(in->gcount()));
+  } while (*in && !reachesRoot(bytes));
   return bytes;
 }
 
@@ -35,11 +61,11 @@
   return in && readLine(*in, line) && isOneHeader(line);
 }
 
-// An FCD file may be huge: its start tells.
-bool claimsFcd(platform::FileSystem& files, const std::string& path) { return isFcdExport(firstBytes(files, path, 1 << 16)); }
+// An FCD file may be huge: its start tells, as far as its root element.
+bool claimsFcd(platform::FileSystem& files, const std::string& path) { return isFcdExport(xmlStart(files, path)); }
 
 bool claimsCoreXml(platform::FileSystem& files, const std::string& path) {
-  // Reads the whole file into memory, unlike the FCD test, which stops at the first 65536 bytes.
+  // Reads the whole file into memory, unlike the FCD test, which stops once it has the root element.
   const std::optional<std::string> text = platform::readWholeFile(files, path);
   return text && isCoreXml(*text);
 }
@@ -86,7 +112,8 @@
       {ScenarioKind::Fcd, "fcd", "", {".xml", ".xml.gz"}, "SUMO FCD output (.xml)",
        "fcd (.xml SUMO FCD output, told by its root element)", claimsFcd, readReported<readFcdTracks>,
        placeReportedKind<readFcdTracks>, {}, "", false, true, true},
-      // After FCD: an FCD file is told by its start, a CORE 7 scenario by its whole text.
+      // After FCD: an FCD file is told by its start up to the root element, a CORE 7 scenario by its
+      // whole text.
       {ScenarioKind::CoreXml, "", "", {".xml"}, "OPNET export or CORE 7 scenario (.xml)", "", claimsCoreXml, readCoreXmlReading,
        placeCoreXml, {}, "", false, false, false},
   };
